The chunk tests barely look at where a new chunk's stripes land. The profile test only counts the device extents that name the chunk, so a RAID1 or RAID10 chunk with two stripes on one member would still match that count, although it protects nothing. The zoned test does not tie each new chunk to its own zones, and two other tests read stripes with one-off patterns. For these tests' new chunks, please check that stripes and device extents agree, that mirrored stripes use separate devices, that DUP stays on one, and that the extents hold the right number of copies.

The profile test makes one data chunk and one metadata chunk per fixture and judges their placement through dev_extents_of. That function searches the device tree dump for chunk_offset values and returns how many equal the chunk's start. It reads neither the devid in the key nor the offset or the length of the extent. The result is then compared with data_stripes or metadata_stripes, so a bare count is the whole statement about placement there.

A count is too weak for a mirrored profile. Suppose a RAID1 chunk has both stripes on devid 1, at offsets 1048576 and 68157440. The present code finds two matching extents, compares 2 with 2 and passes. The same happens for a RAID10 chunk whose four stripes share three members. The reason to have these profiles is that one lost device does not take every copy with it, so separate devices are the property most worth stating directly.

The chunk item holds the information, but dumped_chunks stops reading too early. Its pattern ends at the type word on the length line, and chunk_info keeps only start, length and type. The stripe lines come after two further lines, each followed by one line of its own. Two other tests already depend on exactly that layout: the one with three members and the one that places a chunk at its own device offset. I can therefore extend the shared pattern without guessing at the dump's format.

I let dumped_chunks collect the stripes, in stripe order, as pairs of devid and offset. A pair is enough here, because it compares, sorts and prints in a failed expectation without any extra code. I name it device_place so that a signature says what the two numbers are. The larger pattern captures the whole run of stripe lines, and a second small pattern splits that run into pairs.

One consequence of the longer pattern needs thought. A chunk item whose stripe lines do not have the expected shape no longer matches at all and is missing from the map. I accept that, because the callers I touch that look a chunk up by its start first assert that it is present, so the failure is loud. An entry with an empty stripe list would be harder to understand.

The judgement itself goes into expect_stripes, which replaces dev_extents_of. It takes the chunk as dumped and the expected number of stripes, and reads the extents that name this chunk with devid, offset and length. It then expects the set of extents to equal the set of stripes. This catches a stripe that points at one place while the device tree reserves another, which a count cannot notice. The filesystem checker probably makes a similar comparison, but a placement test should state the rule itself and show both sets when they differ.

Comparing sets removes any dependence on order, since stripes come in stripe order and extents in key order. A set also hides duplicates, so I check the stripe vector's size and the extent set's size separately against the count. If a DUP chunk listed the same place twice, the vector would still have size 2, but the extents could not be two different places and equal to that set at once. One of the expectations has to fail.

The number of distinct devids depends on the profile. For DUP it must be 1, because both copies belong on the same device. This agrees with create_chunk, whose declaration says that DUP passes the same device twice. For the other profiles used here it must equal the number of stripes. In the RAID1 example above, members holds only devid 1, so the new check compares 1 with 2 and fails, while the old count was satisfied.

I also add up the extent lengths. Single data has one copy of each byte, while DUP, RAID1 and RAID10 have two. A RAID10 chunk of 134217728 bytes on four stripes therefore needs extents of 67108864 bytes each, which sum to 268435456, twice the chunk's length. The rule is deliberately limited to these profiles. Parity profiles would need another formula, and the calls I make do not use them.

An alternative is to add expected devids to chunk_row for every fixture. I decide against it, because the choice among equally suitable members is the allocator's business, and such a table would break when that choice changes without being wrong. The rules of each profile are stable. Only the test with three unequal members has a reason to name particular devices.

In that test the present pattern embeds the chunk's start and captures two devids, expecting 1 and 3. I read the same facts from the shared map, keep the order of the two devids, and add the type DATA|RAID1 and the full stripe check. The old pattern would also accept a chunk that had a third stripe after the first two. The new expectation of exactly two stripes closes that hole.

The zoned test has a loop that only picks the last new data chunk, to delete it afterwards. The same loop can judge each new chunk on the way: one stripe for data, and two for the DUP metadata. For a metadata chunk of 16777216 bytes this means two extents on one device that hold 33554432 bytes together. The value of last stays the same, because the last data chunk in logical order still wins.

The test for a chunk at its own device offset matches one long pattern with 134217728 written twice and the length 16777216. With the shared map it becomes separate expectations for length, type and the single place on devid 1, so a failure names the wrong field instead of printing the whole dump. I compare with a constant of 128 MiB rather than with start, because start is passed by pointer to allocate_data_chunk_at, and a moved start must not move the expectation with it. The type is now pinned as DATA|single, which is what a single-stripe data chunk has in the profile table.

What has to be pinned down is thus the agreement of two trees, the spread over devices and the number of copies, for chunks of all four profiles. The cost is one dump of the device tree per judged chunk, which matters little beside the mounts and checker runs. The only new include is the standard set header, and the library and its driver stay as they are. The scoped trace with type and start makes clear which chunk a failure belongs to, which is most useful in the zoned loop, where many chunks pass through the same function.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,34 +36,58 @@
 
 namespace {
 
+// A place on a member device: its devid, then the byte offset.
+using device_place = std::pair<uint64_t, uint64_t>;
+
 struct chunk_info {
     uint64_t start = 0, length = 0;
     std::string type;
+    std::vector<device_place> stripes;  // in stripe order
 };
 
 // Chunk items in dump-tree's words, by logical start.
 std::map<uint64_t, chunk_info> dumped_chunks(const std::vector<std::string> &devices) {
     std::string out = dump_tree(devices, "-t chunk");
     std::map<uint64_t, chunk_info> chunks;
-    std::regex item(R"(CHUNK_ITEM (\d+)\) itemoff \d+ itemsize \d+\n\s+length (\d+) owner \d+ stripe_len \d+ type (\S+))");
+    std::regex item(R"(CHUNK_ITEM (\d+)\) itemoff \d+ itemsize \d+\n\s+length (\d+) owner \d+ stripe_len \d+ type (\S+))"
+                    R"([^\n]*\n[^\n]*\n[^\n]*\n((?:\s+stripe \d+ devid \d+ offset \d+\n[^\n]*\n)+))");
+    std::regex stripe(R"(stripe \d+ devid (\d+) offset (\d+)\n)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), item); it != std::sregex_iterator(); ++it) {
         chunk_info c;
         c.start = std::stoull((*it)[1]);
         c.length = std::stoull((*it)[2]);
         c.type = (*it)[3];
+        for (auto s = std::sregex_iterator((*it)[4].first, (*it)[4].second, stripe); s != std::sregex_iterator(); ++s)
+            c.stripes.emplace_back(std::stoull((*s)[1]), std::stoull((*s)[2]));
         chunks[c.start] = c;
     }
     return chunks;
 }
 
-// Device extents that belong to the chunk at `start`.
-int dev_extents_of(const std::vector<std::string> &devices, uint64_t start) {
+// A dumped chunk of the single, DUP, RAID1 or RAID10 profile has `count`
+// stripes, and the device extents that name it are exactly their places:
+// DUP on one device, every other profile on a device of its own per stripe.
+void expect_stripes(const std::vector<std::string> &devices, const chunk_info &c, size_t count) {
+    SCOPED_TRACE(c.type + " chunk at " + std::to_string(c.start));
     std::string out = dump_tree(devices, "-t dev");
-    std::regex ext(R"(chunk_offset (\d+) length)");
-    int n = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), ext); it != std::sregex_iterator(); ++it)
-        n += std::stoull((*it)[1]) == start;
-    return n;
+    std::regex ext(R"(key \((\d+) DEV_EXTENT (\d+)\)[^\n]*\n[^\n]*\n\s+chunk_objectid \d+ chunk_offset )" +
+                   std::to_string(c.start) + R"( length (\d+))");
+    std::set<device_place> extents;
+    uint64_t bytes = 0;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), ext); it != std::sregex_iterator(); ++it) {
+        extents.emplace(std::stoull((*it)[1]), std::stoull((*it)[2]));
+        bytes += std::stoull((*it)[3]);
+    }
+    EXPECT_EQ(c.stripes.size(), count);
+    EXPECT_EQ(extents.size(), count);
+    EXPECT_EQ(std::set<device_place>(c.stripes.begin(), c.stripes.end()), extents);
+    std::set<uint64_t> members;
+    for (const device_place &p : c.stripes) members.insert(p.first);
+    bool dup = c.type.find("|DUP") != std::string::npos;
+    EXPECT_EQ(members.size(), dup ? size_t(1) : count);
+    // One copy of every byte in single, two in the other profiles.
+    bool single = c.type.find("|single") != std::string::npos;
+    EXPECT_EQ(bytes, c.length * (single ? 1 : 2));
 }
 
 // Start and size from the driver's "chunk START SIZE" line.
@@ -130,10 +155,10 @@
     ASSERT_EQ(chunks.count(data.start), 1u);
     EXPECT_EQ(chunks[data.start].type, r.data_type);
     EXPECT_EQ(chunks[data.start].length, data.length);
-    EXPECT_EQ(dev_extents_of(s.devices, data.start), r.data_stripes);
+    expect_stripes(s.devices, chunks[data.start], r.data_stripes);
     ASSERT_EQ(chunks.count(meta.start), 1u);
     EXPECT_EQ(chunks[meta.start].type, r.metadata_type);
-    EXPECT_EQ(dev_extents_of(s.devices, meta.start), r.metadata_stripes);
+    expect_stripes(s.devices, chunks[meta.start], r.metadata_stripes);
     {
         mounted m(s.devices);
         ASSERT_TRUE(m.ok) << m.error;
@@ -288,14 +313,14 @@
     ASSERT_EQ(drive(devices, "chunk data 1 raid1", &out), 0) << out;
     chunk_info c;
     ASSERT_TRUE(parse_chunk(out, &c)) << out;
-    std::string dev = dump_tree(devices, "-t chunk");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(dev, m,
-                                  std::regex("CHUNK_ITEM " + std::to_string(c.start) +
-                                             R"(\)[^\n]*\n(?:[^\n]*\n){3}\s+stripe 0 devid (\d+)[^\n]*\n[^\n]*\n\s+stripe 1 devid (\d+))")))
-        << dev;
-    EXPECT_EQ(m[1], "1");
-    EXPECT_EQ(m[2], "3");
+    auto chunks = dumped_chunks(devices);
+    ASSERT_EQ(chunks.count(c.start), 1u);
+    const chunk_info &made = chunks[c.start];
+    EXPECT_EQ(made.type, "DATA|RAID1");
+    expect_stripes(devices, made, 2);
+    ASSERT_EQ(made.stripes.size(), 2u);
+    EXPECT_EQ(made.stripes[0].first, 1u);
+    EXPECT_EQ(made.stripes[1].first, 3u);
     run("btrfs device scan" + join(devices) + " >/dev/null 2>&1");
     EXPECT_TRUE(check(devices));
     run("btrfs device scan --forget" + join(devices) + " >/dev/null 2>&1");
@@ -355,8 +380,13 @@
     EXPECT_GE(offsets.size(), 8u);
     EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), (256 << 20) - zone);
     chunk_info last;
-    for (const auto &[start, c] : dumped_chunks(s.files))
-        if (!before.count(start) && c.type.rfind("DATA", 0) == 0) last = c;
+    for (const auto &[start, c] : dumped_chunks(s.files)) {
+        if (before.count(start)) continue;
+        // Single data takes one zone, DUP metadata two on the same device.
+        bool is_data = c.type.rfind("DATA", 0) == 0;
+        expect_stripes(s.files, c, is_data ? 1 : 2);
+        if (is_data) last = c;
+    }
     ASSERT_EQ(drive(s.files, "bg-delete " + std::to_string(last.start) + " " + std::to_string(last.length), &out,
                     "-z 16M"),
               0)
@@ -504,9 +534,14 @@
     ASSERT_EQ(btrfs_commit_trans(trans, fs->tree_root), 0);
     close_ctree_fs_info(fs);
     EXPECT_TRUE(check({img}));
-    std::string chunks = dump_tree({img}, "-t chunk");
-    EXPECT_TRUE(std::regex_search(chunks, std::regex(R"(CHUNK_ITEM 134217728\)[^\n]*\n\s+length 16777216 [^\n]*DATA)"
-                                                     R"([^\n]*\n[^\n]*\n[^\n]*\n\s+stripe 0 devid 1 offset 134217728\n)")))
-        << chunks;
+    constexpr uint64_t wanted = 128 << 20;
+    auto chunks = dumped_chunks({img});
+    ASSERT_EQ(chunks.count(wanted), 1u);
+    const chunk_info &made = chunks[wanted];
+    EXPECT_EQ(made.length, 16u << 20);
+    EXPECT_EQ(made.type, "DATA|single");
+    expect_stripes({img}, made, 1);
+    ASSERT_EQ(made.stripes.size(), 1u);
+    EXPECT_EQ(made.stripes[0], device_place(1, wanted));
     unlink(img.c_str());
 }
